The progress tests say that a call with an unchanged percentage, or with 100 and above, does nothing, but they would miss a call that did something. After such calls only the percentage line is compared, so a replaced title passes, and no value above 100 is tried. Make these cases fail if the working file is altered in any way, if a missing working file is created, or if a waiting operator stop is acted on. Also check that the title survives an ordinary update at 100.

The header of `getAndSetPerc` promises that it does nothing when the new percentage equals the old one or is 100 or more. The test carries the same promise in its comment, "100 and above, and an unchanged value, do nothing". The check behind that comment is much weaker: it calls `getAndSetPerc(42, 100, "x")` and `getAndSetPerc(42, 42, "x")`, then compares only line 0 of the working file with "42".

The unchanged case is where this goes wrong. Suppose the early return for equal percentages were lost. The call `getAndSetPerc(42, 42, "x")` would then publish "42" and "x" over "42" and " range compression". Line 0 is still "42", so the present check passes although the title has been replaced. The "x" argument is plainly there to expose such a write, but nothing ever looks at the second line. The single comparison also comes after both calls, so a "100" written by the first call could be overwritten by a faulty second one and go unnoticed. Finally, the comment speaks of values above 100 and no such value is passed.

I want both lines compared after every single call. A small helper, `expectNothingDone`, takes the last percentage and the expected lines, and tries the same percentage, 100 and 101 in turn. With 42 and the lines "42" and " range compression", the faulty write above leaves "42" and "x", and the comparison fails at once with the percentage in the message. Simply replacing the `[0]` comparison with a full one would catch the lost title, but it would still judge two calls together. The helper is also worth having because the stop test needs the same three calls.

In the stop test, the call at 100 goes from 1 to 2 with a null title, and again only line 0 is compared. The file starts with " title" on its second line, and the header says that a null title keeps the old one, so the full expectation is "2" and " title". This matters because a value of exactly 100 in the file is the boundary of the stop, and the call should behave there as an ordinary update.

The same test then writes 101 into the file, which is the operator's stop. A call that does nothing should not look for the stop either, so I run the helper with 2 against "101" and " title" before the call that must fail. If one of those calls did react, it would throw from the failure handler or change the first line, and the test would fail either way. The existing expectation of failure 326400 for the step from 2 to 3 follows unchanged, and it now also shows that the stop is still waiting after the idle calls.

A deleted working file is the remaining case. `getAndSetPerc(3, 4, nullptr)` creates it anew, but nothing says that an idle call must leave it missing. I loop over 3, 100 and 101 with 3 as the old percentage and require that the file does not exist after each call. I do not use the helper here, because it reads the file's lines, and what `readLines` gives for a missing file still has to be checked. A plain existence check states the point more directly. The creation check after the loop keeps its meaning, since the file is still absent when it runs.

I leave the "-1" check after the stop on the first line alone, because the header does not say what happens to the title after a failure. All the new expectations rest on the documented contract of `getAndSetPerc`, so they should hold with the program as it stands. No new include is needed, as the vectors, strings and file system calls are already in use in these tests.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Calls with an unchanged value, and with 100 and above, do nothing: after each of them the working
+// file must still hold theLines, the title as well as the percentage.
+void expectNothingDone(int theLastPercent, const std::vector<std::string>& theLines)
+{
+    for (int aPercent : {theLastPercent, 100, 101}) {
+        EXPECT_TRUE(getAndSetPerc(theLastPercent, aPercent, "x")) << "percent: " << aPercent;
+        EXPECT_EQ(qtest::readLines(gWorkingFile), theLines) << "percent: " << aPercent;
+    }
+}
+
 TEST(Progress, PublishesPercentAndTitleAndKeepsTheOldTitleForNull)
 {
     qtest::InProcessEnvironment aEnv;
@@ -18,10 +28,8 @@
     EXPECT_FALSE(std::filesystem::exists(gWorkingFile + "_batch_ok"));
     EXPECT_TRUE(getAndSetPerc(0, 42, nullptr));
     EXPECT_EQ(qtest::readLines(gWorkingFile), (std::vector<std::string>{"42", " range compression"}));
-    // 100 and above, and an unchanged value, do nothing.
-    EXPECT_TRUE(getAndSetPerc(42, 100, "x"));
-    EXPECT_TRUE(getAndSetPerc(42, 42, "x"));
-    EXPECT_EQ(qtest::readLines(gWorkingFile)[0], "42");
+    // 100 and above, and an unchanged value, do nothing: the given title is not taken either.
+    expectNothingDone(42, {"42", " range compression"});
 }
 
 TEST(Progress, AboveHundredIsTheOperatorStopAndHundredIsNot)
@@ -29,8 +37,10 @@
     qtest::InProcessEnvironment aEnv;
     qtest::writeFile(gWorkingFile, "100\n title\n");
     EXPECT_TRUE(getAndSetPerc(1, 2, nullptr));
-    EXPECT_EQ(qtest::readLines(gWorkingFile)[0], "2");
+    EXPECT_EQ(qtest::readLines(gWorkingFile), (std::vector<std::string>{"2", " title"}));
     qtest::writeFile(gWorkingFile, "101\n title\n");
+    // A call that does nothing does not look for the stop; the next real step finds it.
+    expectNothingDone(2, {"101", " title"});
     EXPECT_QORV_FAILURE(getAndSetPerc(2, 3, nullptr), 326400);
     EXPECT_EQ(qtest::readLines(gWorkingFile)[0], "-1");
 }
@@ -39,6 +49,11 @@
 {
     qtest::InProcessEnvironment aEnv;
     std::filesystem::remove(gWorkingFile);
+    // A call that does nothing does not create the file.
+    for (int aPercent : {3, 100, 101}) {
+        EXPECT_TRUE(getAndSetPerc(3, aPercent, "x")) << "percent: " << aPercent;
+        EXPECT_FALSE(std::filesystem::exists(gWorkingFile)) << "percent: " << aPercent;
+    }
     EXPECT_TRUE(getAndSetPerc(3, 4, nullptr));
     EXPECT_EQ(qtest::readLines(gWorkingFile), (std::vector<std::string>{"4", ""}));
     EXPECT_NE(aEnv.trace().find("] getAndSetPerc - Not found the file : " + gWorkingFile), std::string::npos);
